`ConvertFrameTo` takes a position that holds both a column and a row, but it ignores the column, so a picture meant for the middle of a target always lands at its left edge. The column should be honoured like the row, so that a converted picture, including its alpha, can be placed anywhere across the target and is cut at the right edge. Chroma must stay on the target's own grid when the column is odd. A column at or past the target's width should return 0 with nothing written. Results for column 0 must stay as they are.

`ConvertFrameTo` receives its position as one 64-bit word. `FramePoint` packs that word with x in the low half and y in the high half. The present code reads only `position >> 32`, and its own comment says that the low half has no effect. A caller that passes `FramePoint(3, 2)` therefore gets exactly what `FramePoint(0, 2)` gives, together with a return value of 1. Nothing tells the caller that half of the request was dropped.

The cause goes deeper than the missing read. `ConversionArea` has a `targetRow` but no column, and its comment states that only the target's first row can be moved. The row loops and the alpha copy build their target pointers from the row alone. I therefore need a `targetColumn` in the area, and every place that forms a target pointer has to use it.

The YCbCr to RGB direction is the easy one. The source is still read from its column 0, so the pairing of source pixels with source chroma does not depend on where the result goes. The RGB target has full-size planes, so the same column applies to G, B and R. Adding `area.targetColumn` to `g`, `b` and `r` is enough, and since these are typed `Out*` pointers the offset counts samples for 8-bit and 12-bit targets alike.

The RGB to YCbCr direction needs real work when the target's chroma has half width. The present code treats source pixels 0 and 1 as the first pair, which is right only because the target also starts at column 0. At an odd column that pairing would straddle two chroma samples of the target. The row direction already sets the precedent: its parity is that of the target row, so that chroma stays aligned with the target's grid. I want the same rule for columns, where a chroma sample comes from the pixel on the even target column.

That rule splits a row into up to three parts. A first pixel on an odd target column gives luma only, because the chroma sample there belongs to the pixel on its left. Whole pairs follow from the next even column and go through `toYCbCr422`, whose chroma comes from the first pixel of each pair. A pixel left over at the end sits on an even column and brings its own chroma if the chroma row has a sample for it. This last part is the present odd-width handling, with its index computed from the target column instead of the source column.

I considered two simpler answers and rejected both. Rounding an odd column down to even would keep the old pairing, but the picture would land one pixel away from where the caller asked, and luma and RGB targets have no reason to accept that. Passing the pairs at an odd column to the 4:2:2 kernel unchanged would take each chroma sample from a pixel on an odd column. The chroma of a placed picture would then follow a different rule from that of a picture at column 0.

The three parts would make the row loop long, so I put them in a helper called `RgbRowToHalfWidthChroma`. It takes `y` already moved to the first target pixel, while `cb` and `cr` point at the start of their rows, because the chroma index has to be derived from the absolute column. The loop keeps the luma-only and 4:4:4 cases. For 4:4:4 the column is simply added to all three target pointers, since no pair exists there.

A first example is a 6-pixel RGB row placed at column 3 of a 12-pixel 4:2:2 target. Today the luma goes to columns 0 to 5 and the chroma to samples 0, 1 and 2. With the column honoured, `lead` is 1, so column 3 gets luma only. `pairs` is 4, which covers columns 4 to 7 with chroma samples 2 and 3. The last pixel has `x` equal to 5 and lands on column 8, so `k` is 4, which is below the 6 samples of the chroma row, and chroma sample 4 is written.

A second example shows the right edge together with an odd target width. A 6-pixel RGB row at column 4 of a 7-pixel 4:2:2 target has `min(6, 7 - 4)`, that is 3, pixels to convert. `lead` is 0 and `pairs` is 2, so columns 4 and 5 get luma and chroma sample 2. The last pixel is on column 6, where `k` is 3, but the chroma row holds only 3 samples. That pixel gets luma only, in line with the present treatment of an odd width. Under the present lines all 6 pixels would go to columns 0 to 5.

Column 0 has to give what it gives now, because the existing tests and the fuzz target pass column 0 in the positions they build. There `lead` is 0, `pairs` is the even part of the width, the first chroma index is 0 and `k` is `x / 2`, so the kernel calls have the same pointers and counts as before. `ConvertFrame` always starts at the top-left corner, so its area simply carries a second zero.

Alpha needs its own care because `CopyAlphaRows` works on byte pointers. The column has to be multiplied by `SampleBytes` of the target's format, not of the source's, since the two depths may differ. For column 3, an 8-bit source and a 12-bit target, the alpha row starts 6 bytes in. Without this, colour would move while alpha stayed at the left edge, which would be worse than ignoring the column altogether.

`ConvertFrameTo` also has to decide which columns it accepts. For rows it refuses the target's last row, and I leave that as it is. For columns I refuse only those at or past the width, because the last column is an ordinary place for a one-pixel strip and nothing in the conversion rules it out. The check runs before anything is converted, so a refusal writes nothing. The width then becomes the smaller of the source's width and what remains to the right of the column.

One effect at the borders deserves a mention. When the last converted pixel is on an even column, its chroma sample also serves the target pixel to its right, which is outside the placed picture. An odd starting column has the mirror effect: its first pixel keeps the chroma that the target already had. Both follow from subsampled storage, and the former already happens today for an odd source width in a wider target. The matrix kernels now also see target pointers at arbitrary sample offsets for long runs, and although their header asks for no alignment, it is worth checking that any SIMD variants cope.

Tests should place a small RGB picture at an even and at an odd column of 4:2:0, 4:2:2 and 4:4:4 targets, and compare each target sample with the kernel result for the expected source pixel. They should confirm that samples outside the area keep a marker value, apart from the shared chroma described above. A YCbCr source into RGB, alpha with differing depths, and a picture cut at the right edge each deserve a case. The column limits need two more: the last column returns 1, and a column equal to the width returns 0 with the target untouched. The comment on the declaration describes only y and should be extended separately.

@@ -108,11 +108,13 @@
   bool halfHeight;
 };
 
-// The area of a conversion: source rows [0, rows) into target rows from targetRow, width pixels.
+// The area of a conversion: source rows [0, rows) and columns [0, width) into the target, with
+// the top-left pixel at (targetColumn, targetRow).
 struct ConversionArea {
-  // Rows and columns of the source start at 0, and so do the target's columns; only the target's
-  // first row can be moved.
+  // Rows and columns of the source start at 0; only the place in the target can be moved. The
+  // whole area must lie inside both frames, as the row loops do not cut it.
   ptrdiff_t targetRow;
+  ptrdiff_t targetColumn;
   ptrdiff_t rows;
   ptrdiff_t width;
   unsigned mode;
@@ -139,9 +141,11 @@
     const In* cr = from.Chroma(2, chromaRow);
     // The target is RGB and so has full-size planes: the same row number serves G, B and R.
     const ptrdiff_t targetRow = area.targetRow + row;
-    Out* g = to.Luma(targetRow);
-    Out* b = to.Chroma(1, targetRow);
-    Out* r = to.Chroma(2, targetRow);
+    // The column serves all three as well. It does not affect the chroma pairs, which are those of
+    // the source and start at the source's column 0.
+    Out* g = to.Luma(targetRow) + area.targetColumn;
+    Out* b = to.Chroma(1, targetRow) + area.targetColumn;
+    Out* r = to.Chroma(2, targetRow) + area.targetColumn;
     if (fullChroma) {
       kernels.toRgb444(y, cb, cr, int(width), g, b, r, area.mode);
       continue;
@@ -157,6 +161,39 @@
   }
 }
 
+// One RGB row into luma and half-width chroma. y points at the first target pixel, which is in
+// target column `column`; cb and cr point at the start of their rows of chromaWidth samples.
+//
+// A chroma sample serves an even target column and the one after it, and comes from the pixel on
+// the even one. The row so has up to three parts: a first pixel on an odd column, whole pairs, and
+// a last pixel on an even column.
+template <typename In, typename Out>
+void RgbRowToHalfWidthChroma(const MatrixKernelSet<In, Out>& kernels, const In* g, const In* b, const In* r,
+                             ptrdiff_t width, Out* y, Out* cb, Out* cr, ptrdiff_t column,
+                             ptrdiff_t chromaWidth, unsigned mode) {
+  // The chroma sample of an odd first column belongs to the pixel on its left, which is outside
+  // the area, so only luma is written.
+  const ptrdiff_t lead = std::min(column % 2, width);
+  if (lead > 0) kernels.toLuma(g, b, r, 1, y, nullptr, nullptr, mode);
+  // With width 6 at column 3, the pairs are columns 4 to 7 and fill chroma samples 2 and 3.
+  const ptrdiff_t pairs = (width - lead) & ~ptrdiff_t(1);
+  const ptrdiff_t firstChroma = (column + lead) / 2;
+  kernels.toYCbCr422(g + lead, b + lead, r + lead, int(pairs), y + lead, cb + firstChroma, cr + firstChroma,
+                     mode);
+  if (lead + pairs == width) return;
+  // The pixel left over after the pairs: with its chroma where the chroma row has a sample for it.
+  const ptrdiff_t x = width - 1;
+  const ptrdiff_t k = (column + x) / 2;
+  // Unlike the reading direction, a missing sample is not replaced by its neighbour: writing to
+  // the last one would overwrite the chroma of the pair before. For width 7 at column 0 and 3
+  // chroma samples, k is 3 and only luma is written.
+  if (k < chromaWidth) {
+    kernels.toYCbCr444(g + x, b + x, r + x, 1, y + x, cb + k, cr + k, mode);
+  } else {
+    kernels.toLuma(g + x, b + x, r + x, 1, y + x, nullptr, nullptr, mode);
+  }
+}
+
 template <typename In, typename Out>
 void RgbRowsToYCbCr(const CVideoFrame& source, const CVideoFrame& target, const ConversionArea& area) {
   const MatrixKernelSet<In, Out> kernels = KernelsFor<In, Out>();
@@ -164,13 +201,13 @@
   const FramePlanes<Out> to(target);
   const bool fullChroma = target.format.sampling == 2;
   const ptrdiff_t width = area.width;
-  const ptrdiff_t pairs = width & ~ptrdiff_t(1);
+  const ptrdiff_t column = area.targetColumn;
   for (ptrdiff_t row = 0; row < area.rows; ++row) {
     const In* g = from.Luma(row);
     const In* b = from.Chroma(1, row);
     const In* r = from.Chroma(2, row);
     const ptrdiff_t targetRow = area.targetRow + row;
-    Out* y = to.Luma(targetRow);
+    Out* y = to.Luma(targetRow) + column;
     // 4:2:0: chroma from the even rows that have a chroma row; the others give luma only.
     const ptrdiff_t chromaRow = to.halfHeight ? targetRow / 2 : targetRow;
     // Parity is that of the target row, not the source row, so chroma stays aligned with the
@@ -184,21 +221,9 @@
     Out* cb = to.Chroma(1, chromaRow);
     Out* cr = to.Chroma(2, chromaRow);
     if (fullChroma) {
-      kernels.toYCbCr444(g, b, r, int(width), y, cb, cr, area.mode);
-      continue;
-    }
-    kernels.toYCbCr422(g, b, r, int(pairs), y, cb, cr, area.mode);
-    if (pairs == width) continue;
-    // The last pixel of an odd width: with its chroma where the chroma row has a sample for it.
-    const ptrdiff_t x = width - 1;
-    const ptrdiff_t k = x / 2;
-    // Unlike the reading direction, a missing sample is not replaced by its neighbour: writing to
-    // the last one would overwrite the chroma of the pair before. For width 7 and 3 chroma
-    // samples, k is 3 and only luma is written.
-    if (k < to.chromaWidth) {
-      kernels.toYCbCr444(g + x, b + x, r + x, 1, y + x, cb + k, cr + k, area.mode);
+      kernels.toYCbCr444(g, b, r, int(width), y, cb + column, cr + column, area.mode);
     } else {
-      kernels.toLuma(g + x, b + x, r + x, 1, y + x, nullptr, nullptr, area.mode);
+      RgbRowToHalfWidthChroma(kernels, g, b, r, width, y, cb, cr, column, to.chromaWidth, area.mode);
     }
   }
 }
@@ -214,7 +239,9 @@
     // Alpha rows are stepped with the luma stride, and every row has its own alpha even when
     // chroma is subsampled.
     const uint8_t* from = source.planeA + row * ptrdiff_t(source.stride);
-    uint8_t* to = target.planeA + (area.targetRow + row) * ptrdiff_t(target.stride);
+    // These are byte pointers, so the column is scaled by the size of the target's samples.
+    uint8_t* to = target.planeA + (area.targetRow + row) * ptrdiff_t(target.stride) +
+                  area.targetColumn * ptrdiff_t(SampleBytes(target.format));
     if (fromBits == toBits) {
       // Only the converted width is copied, not the stride, so target pixels to the right keep
       // their alpha.
@@ -301,7 +328,7 @@
   }
   // The smaller of each dimension keeps the loops inside both frames. The standard comes from the
   // produced format's colorimetry, whereas ConvertFrameTo uses the source's.
-  const ConversionArea area{0, std::min<ptrdiff_t>(from.height, format.height),
+  const ConversionArea area{0, 0, std::min<ptrdiff_t>(from.height, format.height),
                             std::min<ptrdiff_t>(from.width, format.width),
                             ConversionModeCode(format.colorimetry, from.range, format.range)};
   ConvertArea(*source, *result, area);
@@ -311,18 +338,24 @@
 int ConvertFrameTo(const CVideoFrame* source, uint64_t position, CVideoFrame* target) {
   if (!source || !target || !Convertible(*source) || !Convertible(*target)) return 0;
   if (source->format.model == target->format.model) return 0;
-  // Only the high half of the position is used; the low half has no effect, and columns start at
-  // 0.
+  // The position is a FramePoint: the column in the low half, the row in the high half.
+  const ptrdiff_t targetColumn = ptrdiff_t(position & 0xffffffffu);
   const ptrdiff_t targetRow = ptrdiff_t(position >> 32);
+  const ptrdiff_t targetWidth = target->format.width;
   const ptrdiff_t targetHeight = target->format.height;
   // For a height of 1080, row 1078 is accepted and 1079 refused. Targets of height 0 or 1 are
   // refused for every position.
   if (targetRow >= targetHeight - 1) return 0;
+  // The last column, unlike the last row, is accepted: for a width of 1920, column 1919 takes one
+  // pixel of each source row and 1920 is refused.
+  if (targetColumn >= targetWidth) return 0;
   const VideoFrameFormat& from = source->format;
-  // A 720-row source placed at row 500 of a 1080-row target converts min(720, 580) = 580 rows.
+  // A 720-row source placed at row 500 of a 1080-row target converts min(720, 580) = 580 rows, and
+  // the width is cut at the target's right edge in the same way.
   // Passing the source range twice limits the mode to 4 x standard + 0 or + 3.
-  const ConversionArea area{targetRow, std::min<ptrdiff_t>(from.height, targetHeight - targetRow),
-                            std::min<ptrdiff_t>(from.width, target->format.width),
+  const ConversionArea area{targetRow, targetColumn,
+                            std::min<ptrdiff_t>(from.height, targetHeight - targetRow),
+                            std::min<ptrdiff_t>(from.width, targetWidth - targetColumn),
                             ConversionModeCode(from.colorimetry, from.range, from.range)};
   ConvertArea(*source, *target, area);
   return 1;
